The vertical edition's parameter file tests check a refusal with a file that differs from a current vertical file in two ways at once: it is version 27 and its styles sit under PARA_KB. Nothing in that check shows which difference matters. Please cover them separately. A version 27 file under PARA_SP, and one with no HEAD, must be refused with the set left alone. A version 32 file under PARA_KB must not have its styles taken, while the same style under PARA_SP must be. A regression in either rule should then show up on its own.

The refusal check makes the text of a file with version 27, renames PARA_SP to PARA_KB in the finished text and then stores it. ImportParaFile has to return false, and the style named "kept" has to survive. That is a sensible scenario, because a woodblock file of that age really looks like this, but the input departs from a current vertical file in two respects. If the version check were lost and the importer returned false merely because it found no PARA_SP block, this assertion would still pass.

The two rules are separate in the importer's contract. ParaFile.h says that the import returns false, with the set unchanged, when the file cannot be opened, has no HEAD, or has a version older than the edition reads. It also says that styles are replaced only by non-empty blocks, and that the block's name belongs to the edition. So the version decides whether a file is refused, and the block name decides whether there are any styles to take. Each rule deserves an input where it is the only thing that can go wrong.

The awkward part today is Frame, which has PARA_SP fixed in its template and leaves a caller to patch the result with replace. I give Frame a third parameter for the block name, defaulting to PARA_SP, and use it for both the opening and the closing tag. Calls that pass only items, or items and a version, still produce the same text. I prefer this to more replace calls in the new tests, because replace rewrites any match in the whole text, the items included, and it hides the one property that the case is about.

For the woodblock file the result is the same string as before. Frame with NAME=舊, version 27 and PARA_KB gives a head holding 00027, followed by the style between PARA_KB tags, exactly what the rename produced. The existing check therefore keeps its input and its meaning, and only the way of asking for the block name changes.

The refusal test uses two files that both have the vertical edition's own block. The first is version 27, so its head reads 00027 while the block is PARA_SP, and only the version can cause the refusal. The second is a version 32 file with the whole HEAD element removed. Both have the item NEW_VOLUME_PAGE_TYPE=NEXT_PAGE, which differs from the default NEXT_SINGLAR_PAGE. If an importer returned false but had already written into the set, the name or that field would give it away, so ExpectKept looks at the list size, the name and the field together.

The block name test starts with the same "kept" style and imports a version 32 file whose style is under PARA_KB. Under the old helper, Frame with version 32 could only give PARA_SP tags; now the third argument gives 00032 in the head and PARA_KB around the styles. Afterwards the set must still hold "kept" with NEXT_SINGLAR_PAGE. I then import the same item under PARA_SP into the same set and expect one style, no longer named "kept", with NEXT_PAGE. Without that second half, the first could pass simply because the item was malformed or ignored.

I deliberately do not assert what ImportParaFile returns for the PARA_KB file. The header's wording suggests true, since the file opens, has a HEAD and is not too old, but what matters to this test is where styles come from. A comment beside the call says so, which keeps the ignored result from looking like an oversight. The PARA_SP import does assert true, because a style has to be read there.

The new tests need no edition switching, since the fixture installs the vertical edition for each test. The comment at the top that introduces Frame should mention that the version and block name can be chosen, so that it describes the helper correctly. No production code is involved: these cases pin down behaviour that the importer already promises.

@@ -3,7 +3,7 @@
  * inside a PARA_SP block. Styles are exported to text, imported again, and compared both field by
  * field and as whole text. ParaFileScratch does the file work: Store writes text to a file and
  * returns its path, and Exported turns a set into text. Frame builds the smallest file that holds
- * one style, so a test can feed in just a few FRAME items.
+ * one style, so a test can feed in just a few FRAME items, under a chosen version and block name.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 };
 
 // The version is zero-padded to five digits, so 32 becomes "00032" and 27 becomes "00027".
-QString Frame(const QString& items, int version = 32)
+// The block name is PARA_SP for the vertical edition and PARA_KB for the woodblock edition.
+QString Frame(const QString& items, int version = 32, const QString& block = u"PARA_SP"_s)
 {
-    return u"<HEAD><VERSION>%1</VERSION></HEAD><PARA_SP><STYLES><STYLE><FRAME>%2</FRAME></STYLE></STYLES></PARA_SP>"_s
+    return u"<HEAD><VERSION>%1</VERSION></HEAD><%3><STYLES><STYLE><FRAME>%2</FRAME></STYLE></STYLES></%3>"_s
         .arg(version, 5, 10, QChar(u'0'))
-        .arg(items);
+        .arg(items)
+        .arg(block);
 }
 
 TEST_F(VerticalParaFileTest, ExportImportExportIsIdentical)
@@ -96,7 +98,7 @@
 {
     // This is a version 27 file under the woodblock block name PARA_KB. The vertical edition must
     // refuse it and leave the set it was given untouched.
-    const QString path = Store(Frame(u"NAME=舊,"_s, 27).replace(u"PARA_SP"_s, u"PARA_KB"_s));
+    const QString path = Store(Frame(u"NAME=舊,"_s, 27, u"PARA_KB"_s));
     TParaSet set;
     set.styles.AddNew()->NAME = u"kept"_s;
     EXPECT_FALSE(ImportParaFile(path, set, {}));
@@ -110,4 +112,48 @@
     InstallEdition(vertical);
 }
 
+// The set still holds just the style "kept", with the default NEW_VOLUME_PAGE_TYPE.
+void ExpectKept(const TParaSet& set)
+{
+    ASSERT_EQ(set.styles.Size(), 1);
+    EXPECT_EQ(set.styles[0].NAME, u"kept"_s);
+    EXPECT_EQ(set.styles[0].NEW_VOLUME_PAGE_TYPE, TNewVolumePageType::NEXT_SINGLAR_PAGE);
+}
+
+TEST_F(VerticalParaFileTest, RefusedFilesLeaveTheSetAlone)
+{
+    // Both files hold a style under PARA_SP, so the block name cannot be what refuses them.
+    const QString items = u"NEW_VOLUME_PAGE_TYPE=NEXT_PAGE,"_s;
+    struct Case {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"version 27", Frame(items, 27)},
+        {"no HEAD", Frame(items).remove(u"<HEAD><VERSION>00032</VERSION></HEAD>"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParaSet set;
+        set.styles.AddNew()->NAME = u"kept"_s;
+        EXPECT_FALSE(ImportParaFile(Store(c.text), set, {}));
+        ExpectKept(set);
+    }
+}
+
+TEST_F(VerticalParaFileTest, StylesComeOnlyFromTheParaSpBlock)
+{
+    const QString items = u"NEW_VOLUME_PAGE_TYPE=NEXT_PAGE,"_s;
+    TParaSet set;
+    set.styles.AddNew()->NAME = u"kept"_s;
+    // Only the style list matters here, not what the import returns.
+    ImportParaFile(Store(Frame(items, 32, u"PARA_KB"_s)), set, {});
+    ExpectKept(set);
+
+    // The same style under PARA_SP is taken and replaces the old one.
+    ASSERT_TRUE(ImportParaFile(Store(Frame(items)), set, {}));
+    ASSERT_EQ(set.styles.Size(), 1);
+    EXPECT_NE(set.styles[0].NAME, u"kept"_s);
+    EXPECT_EQ(set.styles[0].NEW_VOLUME_PAGE_TYPE, TNewVolumePageType::NEXT_PAGE);
+}
+
 }  // namespace
